The connection code keeps repeating one question: is this connection connected and free of errors, and if it is merely not connected, which error gets recorded? Direct sends, output writes, peer naming, the start of a read, the readiness check and an output's disconnect each spell it out, with the tests in different orders and shapes. A slip in one copy could overwrite an earlier failure or record the wrong error. State that rule once and have these places share it. Recorded errors, results, and the readability of bytes still held after a connection ends must stay as they are.

Six places in this code ask about the same two flags, TCP_IsInError and TCP_IsConnected. TCPConnectionPut and OutputWrite_fn contain the same five lines: return when the connection is in error, otherwise record TCP_err_NotConnected and return when it is not connected. Nameable has the same shape with TCP_err_NeverConnected. ReadableConnection adds an exception for held bytes. ReadableNow and OutputDisconnect_fn ask the question silently and record nothing.

The order of the tests carries a rule that is easy to lose. A connection in error usually is not connected either, so testing TCP_IsConnected first and recording at once would put a "not connected" error on top of the real failure. ReadableConnection explains this in a comment, but the other recording copies follow the same order without a word. ReadableNow tests the flags the other way round, which is harmless there only because it records nothing. Someone who copies that line into a recording place gets the bug.

I want one function that holds the rule and its explanation. Usable takes the connection and the error code to record. It returns false at once for a connection in error, returns true for a connected one, and otherwise records the code and returns false. This is the order that the three plain recording copies already use, so the flags are tested in the same sequence there as today.

The silent callers need the same answer without the side effect. I could give them a second predicate and leave Usable to the recording callers, but then the pair of flags would again be tested in two definitions. Instead they pass kRecordNothing, which is 0. The TCPErrorCode values start at 1, so 0 cannot be mistaken for a real error. I make the code a required parameter rather than a defaulted one, so that each call says whether an unconnected state counts as a failure.

ReadableConnection is the one that must not become a plain call. Bytes already received stay readable after the connection has ended, so a missing connection is acceptable while something is held. An error is not excused by held bytes. The new body therefore first returns true when HeldBytes is true and TCP_IsInError is not set, and leaves every other case to Usable with TCP_err_NotConnected.

Take a connection that has ended without an error while 12 bytes are still held. Today the first test passes, and the second condition fails because HeldBytes is true, so ReadableConnection returns true and records nothing. With the new lines the held-bytes test returns true directly, and again nothing is recorded. If I had simply replaced the body with Usable, error 5 would be recorded and those 12 bytes would be refused, which is exactly the trap in this cleanup.

Now take the same connection with 0 bytes held. Today the second condition holds, error 5 is recorded and the result is false. With the new lines the held-bytes test does not apply, and Usable finds neither flag set, records error 5 and returns false. If the connection is in error and holds 12 bytes, both forms return false and leave the recorded error alone: the new held-bytes test fails on TCP_IsInError, and Usable then stops at its first line.

One small difference is that HeldBytes is now asked on every call of ReadableConnection, where today it is asked only once the connection turns out not to be connected. It only compares a count from NetBuf_Held with zero, and the read-side buffers belong to the program's thread, which is the thread that reads. ReadableNow already asks for held bytes before it looks at any flag, so this order is not new here. I accept the extra call in exchange for a two-line body.

In ReadableNow the two flag tests change places, because Usable looks at the error first. The condition is a conjunction of two tests without side effects, so its result does not depend on their order. The short-circuit matters more: NET_WaitToRead must still run only on a usable connection, since the descriptor of any other may be closed. Joining the calls with && keeps that, and the wait keeps its timeout of 0.

OutputDisconnect_fn has to stay silent. An output can end after its connection has gone, and that should not turn an orderly end into a recorded error. With kRecordNothing it sends the protocol's end through IOProtocolSendClose under the same condition as today and otherwise does nothing. The steps around it, giving up the sink before and clearing OutputProtocol after, remain where they are.

I keep Nameable as a named one-line function and do not put Usable into its callers. Its job is to choose TCP_err_NeverConnected, error 4, for questions about the peer's name, and that choice should stay in one place, apart from error 5 used for transfers. TCPConnectionPut and OutputWrite_fn, by contrast, can call Usable directly, because they return nothing and simply stop when it says no.

Tests should pin down the recorded error as well as the result. A send, an output write and a read on an unconnected connection with nothing held should each record error 5, and asking such an output for its name should record error 4. Repeating any of these after a different recorded failure should leave that failure in place. A read after the peer has closed, with bytes still held, should return those bytes without an error, and disconnecting an output from an unconnected connection should record nothing.

@@ -36,17 +36,26 @@
 // checks ask for them besides the connected flag.
 bool HeldBytes(TCPSocket* s) { return NetBuf_Held(s) > 0; }
 
+// Given to Usable in place of an error code where a missing connection is no failure.
+constexpr int32_t kRecordNothing = 0;
+
+// Whether the connection can be used: connected and not in error. One that is merely not connected
+// gets the given error recorded, unless the code is kRecordNothing.
+bool Usable(TCPSocket* s, int32_t code) {
+    // Tested first, so that a connection already in error does not get the code recorded on top of
+    // the earlier failure.
+    if (TCP_Test(s, TCP_IsInError)) return false;
+    if (TCP_Test(s, TCP_IsConnected)) return true;
+    if (code != kRecordNothing) TCP_RecordError(s, code);
+    return false;
+}
+
 // The start of every read: in error, nothing; not connected with nothing
 // held, error 5. Whether the read may go on.
 bool ReadableConnection(TCPSocket* s) {
-    // Tested first, so that a connection already in error does not get error 5 recorded on top of
-    // the earlier failure.
-    if (TCP_Test(s, TCP_IsInError)) return false;
-    if (!TCP_Test(s, TCP_IsConnected) && !HeldBytes(s)) {
-        TCP_RecordError(s, TCP_err_NotConnected);
-        return false;
-    }
-    return true;
+    // Held bytes make up for a connection that has ended, but not for one in error.
+    if (HeldBytes(s) && !TCP_Test(s, TCP_IsInError)) return true;
+    return Usable(s, TCP_err_NotConnected);
 }
 
 // The direct reads build their result piece by piece through this. A count of 0 sets up an empty
@@ -75,8 +84,7 @@
     // Held bytes are asked for before the flags, because they can be read even when the socket is
     // no longer usable.
     if (HeldBytes(s)) return true;
-    if (!TCP_Test(s, TCP_IsConnected) || TCP_Test(s, TCP_IsInError)) return false;
-    return NET_WaitToRead(s->sk, 0) > 0;
+    return Usable(s, kRecordNothing) && NET_WaitToRead(s->sk, 0) > 0;
 }
 
 }  // namespace
@@ -164,11 +172,7 @@
     // QueueWrite frames each entry by this field: with a multi packet protocol left in it, every
     // piece would go out behind a four byte length. A direct send puts the bare bytes on the wire.
     s->OutputProtocol = nullptr;
-    if (TCP_Test(s, TCP_IsInError)) return;
-    if (!TCP_Test(s, TCP_IsConnected)) {
-        TCP_RecordError(s, TCP_err_NotConnected);
-        return;
-    }
+    if (!Usable(s, TCP_err_NotConnected)) return;
     const int32_t item = data->table->DefaultItem(data);
     if (TCP_FailedWith(call, data, item)) return;
     // The source is owned here from now on, so every way out of the loop below must pass through
@@ -520,11 +524,7 @@
         b.free -= n;
         return;
     }
-    if (TCP_Test(s, TCP_IsInError)) return;
-    if (!TCP_Test(s, TCP_IsConnected)) {
-        TCP_RecordError(s, TCP_err_NotConnected);
-        return;
-    }
+    if (!Usable(s, TCP_err_NotConnected)) return;
     if (TCP_Test(s, TCP_IsBuffering)) {
         IOBufferWrite(s, bytes, n, info->Timeout);
     } else {
@@ -540,7 +540,7 @@
     TCPReader* info = static_cast<TCPReader*>(user);
     TCPSocket* s = info->Socket;
     TCP_Set(s, TCP_HasDerivedSink, false);
-    if (!TCP_Test(s, TCP_IsInError) && TCP_Test(s, TCP_IsConnected)) {
+    if (Usable(s, kRecordNothing)) {
         IOProtocolSendClose(s, info->Timeout);
     }
     // Cleared only after the end was handed over, because queued entries are framed by this field
@@ -580,14 +580,7 @@
 
 // Whether the output can name its peer; records error 4 when it was never
 // connected.
-bool Nameable(TCPSocket* s) {
-    if (TCP_Test(s, TCP_IsInError)) return false;
-    if (!TCP_Test(s, TCP_IsConnected)) {
-        TCP_RecordError(s, TCP_err_NeverConnected);
-        return false;
-    }
-    return true;
-}
+bool Nameable(TCPSocket* s) { return Usable(s, TCP_err_NeverConnected); }
 
 // Gives an upper bound for the caller's buffer, not the real length, which is known only once the
 // name has been looked up; 0 means that there is no name.
